The tests cancel the cabinet PIN after two digits and the KPP after one, so a dialog that kept a cancelled but complete value would pass. Cover cancelling both at full length, and correcting the last digit of a full PIN before Enter.

The cancelled PIN row types KEY_1, KEY_2 and KEY_CANCEL and expects result 0 with an empty string. The cancelled KPP row types KEY_5 and KEY_CANCEL and expects "770101001" to remain. Both entries are too short to be accepted, so neither row can tell whether Cancel discards the value or whether the value is merely too short to be taken. A dialog that hands over whatever is complete, whichever key ends it, satisfies both rows. The PIN rows also use KEY_DELETE only while three digits are in the entry, so nothing shows that a full PIN can still be corrected.

The existing tables already carry keys, result and expected value, so I extend them instead of writing separate tests. The new rows then go through the same loops as the old ones. The full cancelled PIN is 12345, and the comment above the start value has to speak of cancelled cases in the plural, because "x" now serves two of them.

For the PIN, KEY_1 to KEY_5 followed by KEY_CANCEL must give 0 and "". A dialog that kept complete entries would leave "12345" there, while the present two-digit row would not notice. The correction row types 4, 5, 6, 7, 8, deletes the 8, types 0 and presses Enter, so it expects KEY_ENTER and "45670". If the full entry ignored KEY_DELETE, the 0 would be surplus and the result would be "45678". This row comes after the cancelled one, so digits left over from that entry would also spoil its result.

For the KPP, the new row types 780201001 and cancels. It expects KEY_CANCEL and the earlier "770101001", which differs from the typed number, so a wrongly saved value is visible. I do not add a KPP correction row here: by then a KPP is already saved, and its outcome would depend on whether the dialog opens with that value, which still has to be checked. The cancelled row holds either way.

@@ -28,9 +28,14 @@
         {{KEY_1, KEY_2, KEY_ENTER, KEY_3, KEY_DELETE, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_ENTER}, KEY_ENTER,
          "12456"},
         {{KEY_1, KEY_2, KEY_CANCEL}, 0, ""},
+        // All five digits are there, so only the missing Enter keeps this PIN from being taken.
+        {{KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_CANCEL}, 0, ""},
+        // A full entry can still be corrected: the 8 is deleted and its place is free for the 0.
+        // Nothing of the PIN cancelled before may be left in it.
+        {{KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_DELETE, KEY_0, KEY_ENTER}, KEY_ENTER, "45670"},
     };
     for (const Case& c : cases) {
-        // A non-empty start value lets the cancelled case show that the PIN is emptied, not merely
+        // A non-empty start value lets the cancelled cases show that the PIN is emptied, not merely
         // left untouched.
         std::string pin = "x";
         auto run = std::async(std::launch::async, [&] { return m.cabinet_passwd_get(pin); });
@@ -186,6 +191,10 @@
         {{KEY_7, KEY_7, KEY_0, KEY_1, KEY_0, KEY_1, KEY_0, KEY_0, KEY_ENTER, KEY_1, KEY_ENTER}, KEY_ENTER,
          "770101001"},
         {{KEY_5, KEY_CANCEL}, KEY_CANCEL, "770101001"},
+        // Nine digits would do for a KPP, but Cancel gives them up: the number typed differs from
+        // the saved one, so taking it would show in the record or in the database.
+        {{KEY_7, KEY_8, KEY_0, KEY_2, KEY_0, KEY_1, KEY_0, KEY_0, KEY_1, KEY_CANCEL}, KEY_CANCEL,
+         "770101001"},
     };
     for (const auto& c : cases) {
         for (uint8_t k : c.keys)
